The test that restores an archive of older tables starts from a store without members. It would therefore still pass if the restore merely added the archive's members to the existing ones. It should start with members already in the store, show that none of them remain in the member list afterwards, and show that a safety archive was made. The user confirms that all current data is deleted, so this matters.

archiveOfOlderTablesShowsTheReport creates a TestHome and goes straight to writing the older tables, so the store has no members when btnOpen is clicked. The comment above the final checks says that both members of the older tables replace the store's members, but there is nothing to replace. The comparison with 김철수 and 이영희 shows only that the import delivered its rows. The comment at the top of the file also claims that each test stores one member, archives the store and then adds a second, which is not true of this test.

With an empty store, a restore that replaces and one that merely appends give the same list, namely 김철수 and 이영희. I want a starting state where they differ. writeOldTables writes members 00001 and 00002, so I store 홍길동 under 00001 and 박민수 under 00003. If the import only added missing numbers, the list would be 홍길동, 이영희, 박민수. If it overwrote matching numbers and left the others alone, the list would be 김철수, 이영희, 박민수. The existing expectation rejects both results, while today it would accept either kind of import.

I considered calling savedThenChanged, as the header comment suggests for every test. It would make an archive that this test never opens. Going by the header's description, it would also store a member and then a second one, which probably are the same people as in the older tables, so a store left untouched could look like a successful import. Two members chosen for this case are clearer. One shares a number with the archive and the other does not, because a single member would exercise just one of the two ways in which old rows can survive.

I compare the member list with the two stored names before the dialog is built. addMember has a QVERIFY inside a void helper, so a failed insert returns from the helper and the test carries on; the comparison stops the test there with a clear reason. Since there is now real data to lose, I also check the safety archive. The header says that init fixes the clock before every test, and this test does not move it, so the expected name is auto_151014_090507.zip. An exact name also shows that there is one such archive and no second one. That the dialog writes it for older tables too is an inference from its having progress bars for the safety archive and for the import in the same window.

Nothing in the program has to change. TFrmRestore is documented as putting the chosen archive in place of the current data, and its confirmation says that all data in use is deleted, so the stricter starting state asks for what is already promised. The checks on the messages, the fourth progress bar and the status text keep their expectations. The header comment has to describe this test separately, because its successful restore shows as two members giving way to two others and not as a list shrinking to one.

@@ -1,7 +1,9 @@
 /*
  * Drives the restore dialog end to end: a scripted prompter answers its questions and a lambda
- * stands in for its file chooser. Each test stores one member, archives the store, then adds a
- * second member, so a successful restore shows as the member list shrinking back to one.
+ * stands in for its file chooser. Most tests store one member, archive the store, then add a
+ * second member, so a successful restore shows as the member list shrinking back to one. The test
+ * for an archive of older tables starts with two members of the store's own instead, so its
+ * restore shows as both of them giving way to the members of the archive.
  * Afterwards the tests check the member names, the safety archives in the home's Backup folder,
  * the status text, the progress bars, the entry list and the login state. init fixes the clock and
  * logs in an unrestricted admin before every test, and cleanup unfixes the clock.
@@ -255,6 +257,14 @@
 void TestRestoreDialog::archiveOfOlderTablesShowsTheReport()
 {
     TestHome home;
+    // The store has members of its own: one under a number that the older tables use as well, one
+    // under a number that they do not have. An import that kept the row already there, or that
+    // only added to the store, would leave at least one of these names in the list.
+    const QStringList before{QStringLiteral("홍길동"), QStringLiteral("박민수")};
+    addMember(home.db(), QStringLiteral("00001"), before[0]);
+    addMember(home.db(), QStringLiteral("00003"), before[1]);
+    QCOMPARE(names(home.db()), before);
+
     QTemporaryDir old;
     writeOldTables(old.filePath(QStringLiteral("tables")));
     // Named as the older program on Windows named its archives.
@@ -271,11 +281,13 @@
     dlg.chooseFile = [&] { return archive; };
     dlg.btnOpen->click();
 
-    // The older tables go through the same confirmation and completion messages. Both of their
-    // members replace the store's members, the fourth progress bar is full, and a visible report
-    // child mentions the Visit table.
+    // The older tables go through the same confirmation and completion messages.
     QCOMPARE(prompter.shown, (QStringList{Confirm, Done}));
+    // Their two members are the whole list now: neither of the store's own members is left.
     QCOMPARE(names(home.db()), (QStringList{QStringLiteral("김철수"), QStringLiteral("이영희")}));
+    // The replaced data was saved first. The clock still stands at Moment, which names the archive.
+    QCOMPARE(safetyArchives(home), QStringList{QStringLiteral("auto_151014_090507.zip")});
+    // The fourth progress bar is full, and a visible report child mentions the Visit table.
     QCOMPARE(dlg.AbProgressBar4->value(), dlg.AbProgressBar4->maximum());
     QCOMPARE(dlg.StatusBar->text(), QStringLiteral("상태 : 자료 불러오기 완료....."));
     auto *report = dlg.findChild<TFrmImportReport *>();
